The production test page runs its EEPROM write in the background, but it shows no sign of that while the write is under way. When the write ends badly, the user gets the same failure box whatever went wrong, so a missing adapter looks the same as words that did not hold on read-back.

The page should say beside its buttons that a write is running. Afterwards it should say when the write ended and how, including the reason or status number of a failure. The existing message boxes should stay as they are, and the page must not become wider.

OnWriteEeprom hands a copy of the document's image to m_job and returns at once. The windows go on painting and taking input while the worker writes, which is the purpose of the job. The page itself shows nothing of it, though: between the click and the end of the job nothing in OnWriteEeprom changes what the page shows. A user who presses the button and sees no reaction is likely to press it again, and then only the refusal of the permit tells them that a write is already running.

The second weakness is at the end of the job. The status arrives there as dwStatus, but the message box only distinguishes zero from non-zero. NERIX_ERR_NO_ADAPTER is 241 and NERIX_ERR_EEPROM_MISMATCH is 242, and both end in IDS_WRITE_FAILED with the error icon. Yet the first calls for checking the cable, while the second means that words read back differ from the words written. With NERIX_ERR_EEPROM_BUSY, the end returns without a box of its own, because the refusal has already been told.

I want one line of text beside the buttons that covers both needs. The button row ends in a stretch that only fills the remaining space, so a label with stretch 1 can take its place and leave the buttons where they are. An outcome text can be long, and a normal label would raise the minimum width of the row. I therefore give the label an Ignored horizontal size policy, so its text does not count towards the width, and I put the same text in its tooltip in case it is cut off.

I considered putting the reason into the message box instead. That would change a text from the string table that the user already knows, and it would do nothing for the time while the write runs. Disabling the buttons during the job is another possibility, but it changes what a second press does: today the permit refuses it and the user is told so. A line of text adds information and leaves both behaviours alone.

The label needs no member in the class. The constructor gives it an object name, and a small helper finds it again among the direct children of the page. I restrict the search to direct children because the inner pages come from factories and may contain labels of their own. Those pages are built with the tab widget as parent, so they are never direct children of this page. The constructor always creates the label, so the helper can rely on finding it.

The order at the start matters. Start returns false when nothing was started, which includes a second press while the first write runs. The running text must therefore appear only when Start returned true, so that a refused press leaves the line as it was. Setting the text after Start is safe, because the end of the job is a posted event on the same thread and cannot run before OnWriteEeprom returns to the event loop.

At the end of the job I set the outcome as the first step after reading the status. The message box is opened later in the same function and waits for the user, so a line updated after it would still claim that a write is running behind the box. Setting it early also covers the early return for NERIX_ERR_EEPROM_BUSY; without that, the running text would stay on the page for good after such an end.

Two inputs show the difference. With status 242, the present code shows the failure box and nothing more. The new code shows the same box, and the line reads, for a write that ended at 14:03:22, "14:03:22: EEPROM write failed: the words read back differ". A driver status without a text of its own, such as 4, gives the same box today, and the line then ends in "status 4". I keep the number in that case because library and driver codes share the value range, so a guessed wording could be wrong.

The outcome stays on the page until the next write starts, even if the page is given another document meanwhile. That is right, because the line describes what happened to the IC's EEPROM and not the state of a document. The time in front of it keeps an old outcome from being taken for a fresh one. The read needs no such line, since it runs at once and its box follows directly. The new texts go through tr in the context of the page's class, so the German edition probably needs translations for them.

A test can click the write button, check that the line carries the running text, call FinishWorker and check the outcome. It should cover a success, a mismatch and a status without its own text, comparing only the part after the time. It should also press the button a second time during the job and check that the running text stays, and confirm that the message boxes are the same as before.

@@ -4,7 +4,8 @@
  * be registered before the page is built. A document handed to UpdateFromDocument goes on to the
  * inner pages and also decides whether the two buttons work. A read runs at once and refreshes the
  * pages from the document; a write runs in a job on a copy, and its result is taken into the
- * document when the job ends.
+ * document when the job ends. A line beside the buttons tells that a write runs and, from its end
+ * until the next one starts, when and how it ended.
  */
 #include "CConfigPageTestAdjustDlg.h"
 
@@ -19,9 +20,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,37 @@
     static std::array<CConfigPageTestAdjustDlg::InnerPageFactory, CConfigPageTestAdjustDlg::kInnerPages>
         factories;
     return factories;
+}
+
+// The object name by which the page finds its write state line again.
+constexpr const char* kWriteStateName = "writeState";
+
+// Only the page's direct children are searched: the inner pages may have labels of their own. The
+// tooltip holds the whole text where the row is too narrow for it.
+void ShowWriteState(const QWidget& page, const QString& strText) {
+    auto* pState =
+        page.findChild<QLabel*>(QString::fromLatin1(kWriteStateName), Qt::FindDirectChildrenOnly);
+    pState->setText(strText);
+    pState->setToolTip(strText);
+}
+
+// How a write ended, in more detail than the message box. The library's and the driver's codes
+// share their values, so a status without a text of its own is given as its number.
+QString WriteOutcomeText(DWORD dwStatus) {
+    switch (dwStatus) {
+    case 0:
+        return CConfigPageTestAdjustDlg::tr("EEPROM written");
+    case NERIX_ERR_NO_ADAPTER:
+        return CConfigPageTestAdjustDlg::tr("EEPROM write failed: no adapter");
+    case NERIX_ERR_EEPROM_MISMATCH:
+        return CConfigPageTestAdjustDlg::tr("EEPROM write failed: the words read back differ");
+    case NERIX_ERR_EEPROM_UNREAD:
+        return CConfigPageTestAdjustDlg::tr("EEPROM write failed: the EEPROM stayed busy");
+    case NERIX_ERR_EEPROM_BUSY:
+        return CConfigPageTestAdjustDlg::tr("EEPROM not written: the write was refused");
+    default:
+        return CConfigPageTestAdjustDlg::tr("EEPROM write failed: status %1").arg(dwStatus);
+    }
 }
 
 void ShowMessage(unsigned nText, unsigned nIcon) {
@@ -82,7 +116,11 @@
         pButton->setEnabled(false);
         pButtons->addWidget(pButton);
     }
-    pButtons->addStretch(1);
+    // The write state line takes the rest of the row; its text never widens the page.
+    auto* pState = new QLabel(this);
+    pState->setObjectName(QString::fromLatin1(kWriteStateName));
+    pState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pButtons->addWidget(pState, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pTabs, 1);
     pLayout->addLayout(pButtons);
@@ -143,7 +181,7 @@
     CNerixDoc* pDoc = m_pDoc;
     using SWrite = std::pair<DWORD, CConfigProgrammer::SImageCopy>;
     // Pressed again meanwhile, the permit the job holds refuses the second write.
-    m_job.Start(
+    const bool bStarted = m_job.Start(
         [copy = CConfigProgrammer::SImageCopy(*pDoc)]() mutable {
             // This part uses the captured copy alone, neither the page nor the document. The
             // lambda is mutable so that the copy can be moved out with the status.
@@ -152,6 +190,10 @@
         },
         [this, pDoc](const SWrite& write) {
             const DWORD dwStatus = write.first;
+            // Before the box below, which would otherwise stand over a line telling of a running
+            // write, and before the return that shows no box.
+            const QString strTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            ShowWriteState(*this, tr("%1: %2").arg(strTime, WriteOutcomeText(dwStatus)));
             // The copy is taken back whatever the status, and before the refresh below, so the
             // pages show the document as the write left it.
             write.second.TakeInto(*pDoc);
@@ -166,4 +208,9 @@
                                       : CConfigProgrammer::IDS_WRITE_FAILED,
                         dwStatus == 0 ? winport::MB_ICONINFORMATION : winport::MB_ICONERROR);
         });
-}
+    // The end is a posted event, so it cannot have run yet. A refused start leaves the line alone:
+    // it may be telling of the write that still runs.
+    if (bStarted) {
+        ShowWriteState(*this, tr("Writing the EEPROM..."));
+    }
+}
